Numeric options depend on the C locale of the host program. With a decimal comma set, the option text "2.5" is read as 2, and the calculation goes on with the wrong number without any error. The same text should give the same number on every host, with a dot as the decimal point, so "2,5" gives 2 everywhere. A leading number should count whatever follows it, even an unfinished exponent as in "2.5e". Numbers too large for the requested type, and "inf" or "nan", should give the caller's fallback. Other readings stay as they are.

Both numeric getters fetch the stored text and pass it to std::sscanf, TsmGetOptionDouble with "%lf" and TsmGetOptionInteger with "%d". If one conversion succeeds, the value is returned, otherwise the fallback. That is compact, but it leaves two decisions to the environment: which character is the decimal point, and what happens when the number does not fit.

The decimal point is the more serious matter. "%lf" follows the LC_NUMERIC category of the C locale. A program starts in the "C" locale, where the point is a dot, but the engine probably runs inside an application that may call setlocale for its user. With a decimal comma in force, "2.5" is read up to the dot, one conversion counts as success, and the getter returns 2. The fallback does not apply and no status reports the loss. An option such as ".MCS_WeightOptLin", which has a default of 3.0, would silently lose its fraction.

The second matter is range. The C standard leaves the behaviour undefined when a scanf conversion produces a value that the target object cannot represent. An integer option of "3000000000" is therefore not reliably refused. "%lf" also accepts "inf" and "nan", which are of no use as a weight or a chroma. The file's stated rule is that an unreadable option gives the caller's fallback, and I want these cases to follow it.

I considered std::from_chars, which ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not know which toolchains build this program. A stream imbued with the classic locale is another candidate, but libraries differ in how they treat trailing characters, and "2.5x" giving 2.5 is documented here. Switching the locale around the call would affect the whole process. So I stay with the C conversions and adapt the text to them: std::strtod for doubles and std::strtoll for integers. Both skip leading white space and stop at the first character that does not belong to the number, as the getters need.

For doubles, the helper copies the text and asks std::localeconv for the current decimal point. If it is a dot, the copy goes to strtod unchanged. Otherwise the copy is first cut where the locale's point occurs, and then its first dot is replaced by that point. The order matters. Without the cut, "2,5" would still give 2.5 on a host with a decimal comma and 2 elsewhere, which is the dependence I want to remove. The point is handled as a string because a locale may use more than one byte for it.

With a decimal comma set, "2.5" gives 2 today; afterwards the copy becomes "2,5", strtod reads all of it, and the getter returns 2.5. The text "2,5" gives 2.5 today under that locale; afterwards it is cut to "2" and gives 2, the value the "C" locale already yields. An integer option of "3000000000" has no defined result today; afterwards strtoll returns that value, the comparison with INT32_MAX refuses it, and the fallback is returned.

Some edges need care. strtoll saturates at the limits of long long when the text is longer still, and those limits lie outside the 32-bit range, so one range comparison covers both cases and errno is not needed. strtod returns an infinity on overflow, so std::isfinite refuses "1e999" together with "inf" and "nan". An unfinished exponent also changes: scanf treats "2.5e" as a failed match under the standard, while strtod steps back and gives 2.5. That agrees better with the comment that a leading number is enough. Empty text and "x" leave the end pointer at the start and still give the fallback.

The signatures and the null check on the stored text stay, so callers compile as before. Both helpers belong in the unnamed namespace, since only the getters need them. localeconv must not run while another thread changes the locale, but sscanf already reads that same locale, so the host's obligation is not new in kind. The comments on the getters and at the top of the file should state the dot and the range rule.

A test should read "2.5", "2,5", "2.5x" and "2.5e" in the "C" locale and again under one with a decimal comma, if the machine has it, and expect 2.5, 2, 2.5 and 2.5 both times. For integers it should pin "3.7" as 3, "2147483647" as itself, and "2147483648" as the fallback. "1e999", "nan" and an empty text should give the fallback for doubles.

@@ -3,11 +3,17 @@
  * when they are read. The typed getters go through TsmGetOptionText and return the caller's
  * fallback when the option is missing or unreadable, so a bad value raises no error. TsmSetOption
  * stores any key it is given; checking it with TsmIsAcceptedOptionKey is up to the caller.
+ * Numbers have a dot as their decimal point, whatever C locale the host program has set, and a
+ * number that the requested type cannot hold counts as unreadable.
  */
 #include "engine/api/option_store.h"
 
-#include <cstdio>
+#include <clocale>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/platform/text_utils.h"
 
@@ -27,6 +33,36 @@
 // the choice of fallback.
 constexpr const char* kGridSizeKeys[6] = {"GridSizeA2B0", "GridSizeA2B1", "GridSizeA2B2",
                                           "GridSizeB2A0", "GridSizeB2A1", "GridSizeB2A2"};
+
+// Reads the number at the start of text, with a dot as decimal point in every C locale; what
+// follows the number is ignored. False, with value unchanged, when text does not start with a
+// number or the number is not finite.
+bool ReadLeadingDouble(const char* text, double* value) {
+  std::string number(text);
+  const char* point = std::localeconv()->decimal_point;
+  if (std::strcmp(point, ".") != 0) {
+    // strtod expects the locale's own point. The text is cut where that one stands, so that "2,5"
+    // gives 2 as under the "C" locale, and only then does it replace the dot.
+    number = number.substr(0, number.find(point));
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+  }
+  char* end = nullptr;
+  const double parsed = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || !std::isfinite(parsed)) return false;
+  *value = parsed;
+  return true;
+}
+
+// The same for a decimal integer; false also when it lies outside the signed 32-bit range.
+bool ReadLeadingInteger(const char* text, int32_t* value) {
+  char* end = nullptr;
+  // Longer numbers come back as the limits of long long, which the range check refuses too.
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  *value = static_cast<int32_t>(parsed);
+  return true;
+}
 
 }  // namespace
 
@@ -50,15 +86,17 @@
 double TsmGetOptionDouble(const TsmSession* session, const char* key, double fallback) {
   const char* text = TsmGetOptionText(session, key, nullptr);
   double value = 0;
-  // A leading number is enough: "2.5x" gives 2.5, while "x" or an empty text gives the fallback.
-  return text && std::sscanf(text, "%lf", &value) == 1 ? value : fallback;
+  // A leading number is enough: "2.5x" and "2.5e" give 2.5, while "x", "nan", "1e999" or an empty
+  // text gives the fallback.
+  return text && ReadLeadingDouble(text, &value) ? value : fallback;
 }
 
 int32_t TsmGetOptionInteger(const TsmSession* session, const char* key, int32_t fallback) {
   const char* text = TsmGetOptionText(session, key, nullptr);
-  int value = 0;
-  // Reading stops at the first character that is no digit, so "3.7" gives 3.
-  return text && std::sscanf(text, "%d", &value) == 1 ? value : fallback;
+  int32_t value = 0;
+  // Reading stops at the first character that is no digit, so "3.7" gives 3. A number outside the
+  // 32-bit range, such as "3000000000", gives the fallback.
+  return text && ReadLeadingInteger(text, &value) ? value : fallback;
 }
 
 int32_t TsmGetOptionBool(const TsmSession* session, const char* key, int32_t fallback) {
